The test for refused changes to device settings compares just the method's return value in each case. A host that answers with a refusal but stores the new values anyway would still pass. The test should also fail when a refused change alters the stored settings, and the failure should name the case.

In each case the loop puts the values on a clone of the stored object, sends the clone through Modify and compares the return value with c.result. The clone keeps the test's own object clean, but it says nothing about what the host has stored. The readback after the loop does not close that gap either. Its comment gives the order of the reservation and limit pairs as 10/5 refused, then 5/10 taken, then 10/0 taken, so the later accepted pairs overwrite a 10/5 that was stored by mistake.

The check therefore belongs inside the loop, straight after the call. I read the settings from the host just before Modify and, when the expected result is not 4096, read them again and compare. Taking the earlier reading in each pass, instead of comparing with c.stored, keeps the check independent of the order of the cases, because an accepted change may already have altered the same object. Accepted cases skip the comparison, since they are allowed to change the settings.

I compare the whole instance as CIM-XML text and not just the properties that a case lists. This also catches a refusal that disturbs some other property, and it needs no extra column in the table. Object::Equals could compare instances too, but it gives a bare true or false, whereas two texts in EXPECT_EQ show what differs. The text also holds its own copy of the values, so it cannot change along with an object in the host. If the object cannot be read, the helper's own expectation fails, so two empty texts do not pass unnoticed.

Take the 10/5 pair on a host that answers 32773 but stores both values. Under the present lines the result matches and the case passes. Under the new lines the second text carries 10 and 5 where the first has the earlier values, so the case fails under its own description. On a host that refuses and stores nothing, both texts are equal. I expect the simulated host to behave that way, because it probably validates before it stores.

@@ -119,6 +119,13 @@
                  {{u"ResourceSettings", Value::Array(CimType::String, {cim::ToCimXml(changed, {true, true})})}}, out),
             wbem::kOk);
         return out ? ReturnValue(out) : 0;
+    }
+    // The settings at `path` as the host has them now, with every property. As a text they are a
+    // copy of their own, and a failed comparison prints what differs.
+    std::string Stored(const std::u16string& path) {
+        ObjectPtr settings;
+        EXPECT_EQ(host_->GetObject(kV2, path, settings), wbem::kOk) << Narrow(path);
+        return settings ? Narrow(cim::ToCimXml(*settings)) : "";
     }
     std::size_t Count(std::u16string_view wql) { return Query(kV2, wql).size(); }
 };
@@ -224,7 +231,14 @@
         // next case.
         auto changed = c.stored->Clone();
         for (const auto& [name, value] : c.values) changed->Put(name, value);
+        // Read anew in each case, since an accepted case may have changed the same object.
+        const std::string before = Stored(c.stored->Path());
         EXPECT_EQ(Modify(*changed), c.result) << c.what;
+        // A refusal has to leave the settings alone. The check after the loop would miss a refused
+        // value that was stored, as the accepted cases write over it.
+        if (c.result != 4096u) {
+            EXPECT_EQ(Stored(c.stored->Path()), before) << c.what << ": the refused change was stored";
+        }
     }
     // Reads the disk from the host again. The pairs of reservation and limit ran 10/5 refused,
     // 5/10 taken, then 10/0 taken, so 10 and 0 must be left. A limit of 0 does not bound the
